The procedure adapters do not follow their own rules for reaching spectra. A live save promises its answer from the message loop, but a spectrum that is written at once can call the procedure back while it is still inside its request, so a step may run within another step. Placing the cursor also reads the active spectrum without its lock, although the file says such reads are locked. Each save should be answered at most once, always after the request has returned, with false when it is refused at once. The spectrum's lock should cover the cursor conversion as well. Calibration values and the showing of the live spectrum stay as they are.

The comment at the top of these adapters states how they treat spectra: slot 0 or the active spectrum is looked up anew for each call, and the spectrum is locked around the fields that are touched. The comment in SaveLiveSpectrum adds a further rule, that the caller hears about a save from the message loop. Each member keeps these rules by hand, and in two members they do not hold.

The save is the more serious case. When there is no live spectrum, SaveLiveSpectrum posts done(false) through platform::PostCall, and its comment explains that the caller then gets the answer as it does for a real save. When there is a live spectrum, done is moved straight into SaveToFile, and whatever timing SaveToFile has becomes the timing the procedure sees.

That timing varies. I know from the spectrum's interface that only the live spectrum of a current processor waits for a device read before it is written. Any other spectrum is written immediately, and done is called before the function returns. IProcedureSpectra, however, promises that done hears from the message loop. Procedures advance in steps that return to the loop between them, so an answer inside the call can start the next step before the current one has finished.

Take a live spectrum that needs no device data and a path that can be written. With the present lines, SaveToFile writes the file and calls done(true), and only then does SaveLiveSpectrum return. If the procedure sets a member right after the call, done runs before that member is set. With a connected current processor the order is reversed, so the same procedure code meets two different orders depending on the hardware.

The simplest remedy would be to wrap done in a lambda that always posts. That fixes the early answer, but it sends an answer that already comes from the loop around the loop a second time. It also leaves open what happens if SaveToFile returns FALSE without calling done. I prefer a small object per request, CSaveAnswer, which knows whether the request has returned and whether an answer has come.

CSaveAnswer works in two halves. Heard records the first answer and hands it on only if the request has already returned. RequestReturned marks that point, and if an answer is present by then it posts a call that tells done. For the example above, Heard(true) only stores true, RequestReturned(true) posts, and done(true) runs after the procedure's step has gone back to the loop. For a save that waits for the device, RequestReturned(true) finds no answer and does nothing, and the later Heard calls done directly.

A refusal is the remaining case. SaveToFile returns FALSE when nothing is written, and it probably calls done(false) itself when a write fails at once. If it does, the first answer stands and is posted. If it does not, RequestReturned(false) supplies false. A second answer is dropped by Heard, so done can be called at most once. The missing live spectrum fits the same path: accepted is false, no answer has been heard, and false is posted just as it is today.

Lifetime needs some care, because the answer may arrive long after SaveLiveSpectrum has returned. The callback given to SaveToFile and the posted call each hold a shared_ptr to the answer, and neither captures the adapter, so the adapter's lifetime does not matter here. Tell takes done out of the object with std::exchange before calling it, which releases whatever done had captured once the call is over. An empty done is still accepted and simply not called.

The second break of the rules is in SetCursorChannel. It calls ChannelToPlot on the active spectrum with no lock, while ShowLiveSpectrum and ActiveCalibration both take m_lock for the fields they use. The procedures run on the UI thread, which probably also makes the changes that matter to this conversion, so I do not claim that a wrong cursor position occurs today. The stated rule is nevertheless untrue at this point, and the next person to rely on it would be misled.

Adding a third handwritten CSingleLock scope would make that member correct, but the scope itself is what makes the locked code awkward. ShowLiveSpectrum has to declare wasHidden outside a bare block just to carry one value out. A helper, WithLocked, takes the spectrum and a callable, holds the lock while the callable runs, and returns its result. The locked region is then exactly the body of the lambda, and its result can initialise a const variable.

The extent of the lock matters as much as its presence. In SetCursorChannel only the conversion runs under the lock, and the plot is called with the resulting position after the lock is released. The spectra-list lock has to be taken before a spectrum's lock when both are needed, and a plot call may well lead to code that wants the list. ShowLiveSpectrum already releases the lock before SetActive, and that order stays.

The other two users of the lock keep their results. In ShowLiveSpectrum, std::exchange reads m_bHidden and sets it to 0 in one expression, so a hidden spectrum still gives wasHidden true and a visible one gives false. In ActiveCalibration the arithmetic is unchanged: an m_dB of 0.01 with 4096 channels gives 0.01 × 1000 × 4096 / 8192 = 5 before and after. A channel count of 0 is still reported as 0 channels and leaves evPerChannel at its default.

One consequence is visible to callers. Code that reads the outcome of a save on the line after SaveLiveSpectrum, for a spectrum that is written at once, no longer finds it there. The interface never allowed that, and with a current processor connected it would already fail, so I regard it as the correction being asked for. Procedures probably guard their callbacks against having ended in the meantime, because the waiting save requires that today.

Tests should pin the order first: save a live spectrum that needs no device data, check that done has not run when the call returns, run the message loop, and check that it has run once with true. The same test with an unwritable path should give false once, and an empty spectra list should give false from the loop. For the cursor, a test can place it on a known channel and compare the plot's cursor position with ChannelToPlot for that channel. The hidden and visible cases of ShowLiveSpectrum and the calibration example of 5 guard the parts that must not change.

@@ -1,8 +1,10 @@
 /*
  * Adapts the hub's global data and the main window's callbacks to the interfaces the procedures
  * and the oscilloscope use. Spectrum calls look up slot 0 or the active spectrum anew each time
- * and lock the spectrum around the fields they touch; window calls do nothing when the matching
- * callback is empty.
+ * and lock the spectrum around the fields they touch (WithLocked); the lock is let go again before
+ * the plot or a hook is called. The answer to a save reaches the procedure from the message loop,
+ * never inside its request (CSaveAnswer). Window calls do nothing when the matching callback is
+ * empty.
  */
 #include "app/runs/ProcedureAdapters.h"
 
@@ -18,7 +20,10 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,61 @@
     return list.m_nCount > 0 ? list.m_apSpectra[0] : nullptr;
 }
 
+// Runs use on the spectrum while its lock is held, and returns what use returns. Only the
+// spectrum's own fields belong in use: the list's lock comes before a spectrum's, so whatever may
+// take the list's (the plot, the hooks) is called after this has returned.
+template <typename Use>
+auto WithLocked(CSpectrum& spectrum, Use use)
+{
+    CSingleLock<CCriticalLock> lock(spectrum.m_lock);
+    return use(spectrum);
+}
+
+// The answer to one save, on its way to the procedure that asked for it. A spectrum that needs
+// nothing from the device is written at once and answers inside the request; one that waits for
+// the device answers later, from the message loop. The procedure sees no difference: done runs at
+// most once, and only after the request has returned.
+class CSaveAnswer : public std::enable_shared_from_this<CSaveAnswer> {
+public:
+    explicit CSaveAnswer(std::function<void(bool saved)> done) : m_done(std::move(done)) {}
+    CSaveAnswer(const CSaveAnswer&) = delete;
+    CSaveAnswer& operator=(const CSaveAnswer&) = delete;
+
+    // The save's own answer; the first one counts. One that comes inside the request is kept for
+    // RequestReturned, a later one comes from the message loop already and is handed on directly.
+    void Heard(bool saved)
+    {
+        if (m_saved)
+            return;
+        m_saved = saved;
+        if (m_requestReturned)
+            Tell();
+    }
+
+    // The request is over. When it was not accepted and said nothing itself, the answer is false.
+    // An answer that is there by now is posted; otherwise Heard brings it later.
+    void RequestReturned(bool accepted)
+    {
+        m_requestReturned = true;
+        if (!m_saved && !accepted)
+            m_saved = false;
+        if (m_saved)
+            platform::PostCall([self = shared_from_this()] { self->Tell(); });
+    }
+
+private:
+    // Takes done out before calling it, so that what it holds is released with the call.
+    void Tell()
+    {
+        if (m_done)
+            std::exchange(m_done, nullptr)(*m_saved);
+    }
+
+    std::function<void(bool saved)> m_done;
+    std::optional<bool> m_saved; // empty until the answer is known
+    bool m_requestReturned = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,16 +97,12 @@
 void CHubProcedureSpectra::SaveLiveSpectrum(const std::string& path, std::function<void(bool saved)> done)
 {
     CSpectrum* live = LiveSpectrum();
-    // With no live spectrum, done still hears false, but posted rather than called directly, so
-    // the caller gets the answer from the message loop as it does for a real save.
-    if (!live) {
-        platform::PostCall([done = std::move(done)] {
-            if (done)
-                done(false);
-        });
-        return;
-    }
-    live->SaveToFile(path, std::move(done));
+    // With no live spectrum the request counts as one refused at once: done hears false, from the
+    // message loop like every other answer.
+    auto answer = std::make_shared<CSaveAnswer>(std::move(done));
+    const bool accepted =
+        live && live->SaveToFile(path, [answer](bool written) { answer->Heard(written); }) != 0;
+    answer->RequestReturned(accepted);
 }
 
 CLogSpectrum CHubProcedureSpectra::DescribeLiveSpectrum()
@@ -62,12 +118,8 @@
         return;
     // Slot 0 is made active every time, but the plot redraw and the list rebuild happen only when
     // the spectrum had been hidden.
-    bool wasHidden = false;
-    {
-        CSingleLock<CCriticalLock> lock(live->m_lock);
-        wasHidden = live->m_bHidden != 0;
-        live->m_bHidden = 0;
-    }
+    const bool wasHidden =
+        WithLocked(*live, [](CSpectrum& spectrum) { return std::exchange(spectrum.m_bHidden, 0) != 0; });
     g_Data.spectraList.SetActive(0);
     if (!wasHidden)
         return;
@@ -101,10 +153,13 @@
 void CFrameProcedureDisplay::SetCursorChannel(int channel)
 {
     CSpectrum* s = g_Data.ActiveSpectrum();
-    // The channel is converted by the active spectrum before it reaches the plot; without a plot
-    // or an active spectrum nothing moves.
-    if (g_Data.pPlot && s)
-        g_Data.pPlot->SetCursorChannel(s->ChannelToPlot(channel));
+    // Without a plot or an active spectrum nothing moves.
+    if (!g_Data.pPlot || !s)
+        return;
+    // The active spectrum converts the channel under its lock; the plot is called without it.
+    const int position =
+        WithLocked(*s, [channel](const CSpectrum& spectrum) { return spectrum.ChannelToPlot(channel); });
+    g_Data.pPlot->SetCursorChannel(position);
 }
 
 void CFrameProcedureDisplay::ShowBusy(const std::string& text)
@@ -183,12 +238,13 @@
     // per-channel value keep their defaults.
     calibration.enabled = g_Data.pProfile && g_Data.pProfile->calibrate_enable;
     if (CSpectrum* s = g_Data.ActiveSpectrum()) {
-        CSingleLock<CCriticalLock> lock(s->m_lock);
-        calibration.channels = s->m_nChannels;
-        // Example: m_dB 0.01 with 4096 channels gives 0.01 × 1000 × 4096 / 8192 = 5; a zero or
-        // negative channel count leaves the value unset.
-        if (s->m_nChannels > 0)
-            calibration.evPerChannel = s->m_calibrate.m_dB * 1000.0 * s->m_nChannels / 8192.0;
+        WithLocked(*s, [&calibration](const CSpectrum& spectrum) {
+            calibration.channels = spectrum.m_nChannels;
+            // Example: m_dB 0.01 with 4096 channels gives 0.01 × 1000 × 4096 / 8192 = 5; a zero or
+            // negative channel count leaves the value unset.
+            if (spectrum.m_nChannels > 0)
+                calibration.evPerChannel = spectrum.m_calibrate.m_dB * 1000.0 * spectrum.m_nChannels / 8192.0;
+        });
     }
     return calibration;
 }
